Configuration and scripts can address the left and right modifier keys by their Windows codes, 0xA0 to 0xA5, but the keyboard state treats those codes as unrelated to the combined Shift, Control and Alt. Holding left Shift that way leaves Shift reading as up, so a hot key that wants Shift does not match. A combined modifier should read as down while either side is held, and going from fully up to held should count as one press of it. The names LSHIFT, RSHIFT, LCONTROL, RCONTROL, LCTRL, RCTRL, LALT, RALT, LMENU and RMENU should also be accepted.

The keyboard state is two flat arrays of 256 flags, `down` and `pressed`, and each virtual-key code touches only its own slot. That is right for ordinary keys, but Windows gives Shift, Control and Alt three codes each: the combined one, which is `vk::shift`, `vk::control` or `vk::menu`, and one for each side. The side codes pass `valid`, so `set_key_state` accepts them and records them. Nothing connects them to the combined code.

The consequence shows up in the modules. The flight display and navigation display hot keys ask `key_down` for `vk::shift` and `vk::control` and compare the answers with the modifiers they want. If the state was set through a side code, those queries say the modifier is up, and the comparison fails although the key is held.

Take `set_key_state(0xA0, true)`, which is left Shift, from an all-up state. Under the present lines `down[160]` is false, so `pressed[160]` becomes true and then `down[160]` becomes true. `key_down(vk::shift)` looks at `down[16]`, which is still false, and `key_pressed_since_last_query(vk::shift)` also returns false. With the new lines the same call additionally sets `pressed[16]`, and `key_down(vk::shift)` returns true because it looks at the left and right slots as well. The first press query for Shift then returns true and the next one false.

The main choice is where to combine the sides. One option is for `set_key_state` to write the combined `down` flag whenever a side changes. That goes wrong on release, because the flag no longer tells whether the combined code was set directly or through a side. Letting go of left Shift could then clear a Shift that the host set directly. I prefer to keep each `down` flag as exactly what was set for its own code and to derive the combined answer when it is read, in a small helper called `reads_down`.

Deriving the answer also handles two sides held together. With 0xA0 and 0xA1 both down, releasing 0xA0 clears only `down[160]`, and `reads_down` for `vk::shift` still finds `down[161]` set. Shift reads as up once the remaining side is released, provided the combined code was not set on its own. `release_all_keys` needs no new logic, because its loop clears every `down` flag, sides included, so the derived answer becomes false as well.

The press latch cannot be derived in the same way, because it records a change rather than a state. A side therefore has to latch its combined code at the moment it goes down, and only if that code does not already read as down. If left Shift is held and its down event repeats, or right Shift joins it, the combined code already reads as down and no second Shift press is latched. Right Shift still latches its own press, since its own flag was up. These checks have to run before `down[vk_code]` is stored, because afterwards the old state is gone.

The same rule has to apply when the combined code itself is set. A host may deliver both 0xA0 and 0x10 for one physical key. Today the second call finds `down[16]` false and latches a Shift press. In the new lines that call asks `reads_down`, sees the left side held, and latches nothing further, so one physical press counts once. In the opposite order, 0x10 latches Shift first and 0xA0 then latches only its own code.

One result deserves attention from callers: `set_key_state(vk::shift, false)` does not make Shift read as up while a side code is still down. I think that is correct, because the side is still held, and a caller that sets a side down should release that same side. The session code sets `vk::control` and remembers that same code for release, so it keeps working unchanged. Setting a combined code does not mark either side as down, because nothing says which side it was.

The codes alone would leave scripts writing hexadecimal, so the names table gains entries for both sides, with CTRL and MENU spellings that follow the existing aliases. The header declares no constants for the side codes, and I do not want to widen it for this, so local constants hold 0xA0 to 0xA5. The modifier table and the names table share them, which keeps the two from drifting apart.

On threading, the flags remain individual atomics and `key_down` still takes no lock. A combined query may now read up to three flags, so it is not a snapshot across both sides. If one thread swaps sides while another reads, the reader may briefly see a mixture. That seems acceptable for polled hot keys. The latch is still cleared with a single `exchange`, and a side and its combined code have separate latches, so consuming one leaves the other available.

Tests should pin down the left Shift example, including the single reported press. They should also hold both sides and release them one at a time, and send 0xA0 followed by 0x10 with a press query between them to prove that the second call adds nothing. A left Control case should check that Shift stays up, which guards the table rows against being mixed up. For names, `LSHIFT` should give 0xA0, and `RALT` and `RMENU` should both give 0xA5. Ordinary keys follow the same latch rule as before, because `combined_code` returns nothing for them and `reads_down` comes down to their own flag.

@@ -1,7 +1,8 @@
 /*
  * Tracks 256 virtual-key codes in process-wide atomic flags. set_key_state records whether each
  * key is down and latches a press on each change from up to down. key_pressed_since_last_query
- * reads and clears that latch. key_code_from_name maps a name, case-insensitively, to a code: a
+ * reads and clears that latch. The left and right codes of Shift, Control and Alt also count for
+ * the combined code. key_code_from_name maps a name, case-insensitively, to a code: a
  * single letter or digit, a 0x hex code, F1 to F24, NUMPAD0 to NUMPAD9, or a fixed list of names
  * with aliases.
  */
@@ -18,6 +19,8 @@
 
 struct KeyState {
     // Atomics let one thread set key states while others read them without a lock.
+    // A down flag holds what was set for its own code. Read it through reads_down, which adds the
+    // sides of a combined modifier.
     std::array<std::atomic<bool>, 256> down{};
     std::array<std::atomic<bool>, 256> pressed{};
 };
@@ -29,6 +32,38 @@
 
 // Codes outside 0 to 255 are ignored by the setters and read as up and never pressed.
 bool valid(int code) { return code >= 0 && code < 256; }
+
+// Windows virtual-key codes for one side of a modifier.
+constexpr int kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3,
+              kLeftMenu = 0xA4, kRightMenu = 0xA5;
+
+// The combined code is the one hot keys query; either side counts for it.
+struct Modifier {
+    int combined;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {vk::shift, kLeftShift, kRightShift},
+    {vk::control, kLeftControl, kRightControl},
+    {vk::menu, kLeftMenu, kRightMenu},
+};
+
+// The combined code that a side belongs to, or nothing for any other code.
+std::optional<int> combined_code(int code) {
+    for (const auto& m : kModifiers)
+        if (code == m.left || code == m.right) return m.combined;
+    return std::nullopt;
+}
+
+// The code must be valid. A combined modifier reads as down while it or either side is down.
+bool reads_down(const KeyState& k, int code) {
+    if (k.down[code]) return true;
+    for (const auto& m : kModifiers)
+        if (code == m.combined) return k.down[m.left] || k.down[m.right];
+    return false;
+}
 
 struct NamedKey {
     std::string_view name;
@@ -44,6 +79,11 @@
     {"RIGHT", vk::right},   {"DOWN", vk::down},     {"INSERT", vk::insert}, {"DELETE", vk::del},
     {"MULTIPLY", vk::multiply}, {"ADD", vk::add},   {"SUBTRACT", vk::subtract}, {"DECIMAL", vk::decimal},
     {"DIVIDE", vk::divide},
+    {"LSHIFT", kLeftShift},     {"RSHIFT", kRightShift},
+    {"LCONTROL", kLeftControl}, {"RCONTROL", kRightControl},
+    {"LCTRL", kLeftControl},    {"RCTRL", kRightControl},
+    {"LALT", kLeftMenu},        {"RALT", kRightMenu},
+    {"LMENU", kLeftMenu},       {"RMENU", kRightMenu},
 };
 
 }  // namespace
@@ -51,8 +91,14 @@
 void set_key_state(int vk_code, bool down) {
     if (!valid(vk_code)) return;
     KeyState& k = keys();
-    // Only an up-to-down change latches a press, so repeated downs while a key is held count once.
-    if (down && !k.down[vk_code]) k.pressed[vk_code] = true;
+    if (down) {
+        // Only an up-to-down change latches a press, so repeated downs while a key is held count
+        // once. Both checks need the old state, so they come before the store below.
+        if (!reads_down(k, vk_code)) k.pressed[vk_code] = true;
+        // A side presses its combined code too, unless that already reads as down.
+        const auto combined = combined_code(vk_code);
+        if (combined && !reads_down(k, *combined)) k.pressed[*combined] = true;
+    }
     k.down[vk_code] = down;
 }
 
@@ -61,10 +107,11 @@
     for (auto& d : keys().down) d = false;
 }
 
-bool key_down(int vk_code) { return valid(vk_code) && keys().down[vk_code]; }
+bool key_down(int vk_code) { return valid(vk_code) && reads_down(keys(), vk_code); }
 
 bool key_pressed_since_last_query(int vk_code) {
-    // The exchange reads and clears in one step, so each press is reported to one query.
+    // The exchange reads and clears in one step, so each press is reported to one query. A side
+    // and its combined code have separate latches, so querying one leaves the other alone.
     return valid(vk_code) && keys().pressed[vk_code].exchange(false);
 }
 
